When the test host returns the wrong exit code for a refused command line, the failed check shows only the two numbers, so one has to rerun the host by hand to see what it said. The failure should show the arguments and the host's output. The refusal checks should also cover `traiter`, `sauver` and `charger` without a plug-in path, `traiter` with a missing plug-in, and `sauver` with an unknown parameter.

The refusal checks call `lancer` inside `EXPECT_EQ` and keep only `.code`. `lancer` returns the exit code together with `texte`, the output it has read, but the temporary result is gone by the time the assertion fails. Suppose the host answers `inconnue` with 1 instead of 2. The present line reports that 1 differs from 2 and quotes the source expression, but nothing the host printed. For a refusal that text matters most, because code 1 can come from the file, the parameter or the signal, and the number alone does not say which.

I could store each result in a local variable and stream its output after the assertion. With this many one-line cases, that would double the body and need a new name for every run. A small function returning `testing::AssertionResult` suits this better: each case stays on one line, and the message is built only on a mismatch. I call it `termineAvec`; it takes the expected code first and then the arguments. For the same `inconnue` example, the failure reads "exit code 1 instead of 2 for:", followed by the arguments, and then the host's output on the next line. When the code matches, it returns success and prints nothing, so a passing run looks the same as before.

The function still passes its arguments to `lancer`, so the child is started exactly as it is now, once per case. The comparison remains strict equality, which means that a refusal with the wrong non-zero code still fails. If the output is empty, the message still carries both codes and the arguments, which is enough to repeat the run.

The cases are also thin. The comment above them says that code 2 answers a missing plug-in path, yet `info` is the one command that tests this. A command could well have its own argument handling, so I add `traiter`, `sauver` and `charger` with no further arguments, each expecting 2. For code 1, I add `traiter` on `/nulle/part.vst3` with the signal `sinus:1000:-20:0.5`. That signal is well formed, so the missing plug-in should be the sole reason to refuse.

The last addition is `sauver` with `pasUnParametre=3`, expecting 1. The existing `traiter` case with that parameter gives no signal, so its code 1 could probably come from the missing signal as well. The `sauver` command line has a plug-in and a destination, which leaves the unknown parameter as the thing at fault. Its destination is the fixture's `etat` path, so anything the host might write there stays in a temporary file. I assert nothing about whether that file exists, nor about the wording of the refusals, because the stated contract covers only the codes. The five existing cases keep their arguments and expected codes.

@@ -28,6 +28,17 @@
     const auto texte = p.readAllProcessOutput();
     p.waitForProcessToFinish (30000);
     return { (int) p.getExitCode(), texte };
+}
+
+// Checks the exit code of one run. On a mismatch the failure shows the arguments and what the host
+// printed, which a bare comparison of the codes would lose.
+testing::AssertionResult termineAvec (int attendu, const juce::StringArray& arguments)
+{
+    const auto r = lancer (arguments);
+    if (r.code == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << attendu << " for: "
+                                       << arguments.joinIntoString (" ") << "\n" << r.sortie;
 }
 
 class HoteEnLigneDeCommande : public testing::Test
@@ -103,10 +114,17 @@
 {
     // Code 2 answers a malformed command line (no plug-in path, unknown command); code 1 a
     // well-formed one that fails on its file, parameter or signal.
-    EXPECT_EQ (lancer ({ "info" }).code, 2);
-    EXPECT_EQ (lancer ({ "inconnue", WYX_VST3_CHEMIN }).code, 2);
-    EXPECT_EQ (lancer ({ "info", "/nulle/part.vst3" }).code, 1);
-    EXPECT_EQ (lancer ({ "traiter", WYX_VST3_CHEMIN, "pasUnParametre=3" }).code, 1);
-    EXPECT_EQ (lancer ({ "traiter", WYX_VST3_CHEMIN, "--signal", "carre:3" }).code, 1);
+    EXPECT_TRUE (termineAvec (2, { "info" }));
+    EXPECT_TRUE (termineAvec (2, { "traiter" }));
+    EXPECT_TRUE (termineAvec (2, { "sauver" }));
+    EXPECT_TRUE (termineAvec (2, { "charger" }));
+    EXPECT_TRUE (termineAvec (2, { "inconnue", WYX_VST3_CHEMIN }));
+
+    EXPECT_TRUE (termineAvec (1, { "info", "/nulle/part.vst3" }));
+    EXPECT_TRUE (termineAvec (1, { "traiter", "/nulle/part.vst3", "--signal", "sinus:1000:-20:0.5" }));
+    EXPECT_TRUE (termineAvec (1, { "traiter", WYX_VST3_CHEMIN, "pasUnParametre=3" }));
+    // Nothing but the parameter is wrong here: the plug-in and the destination are both given.
+    EXPECT_TRUE (termineAvec (1, { "sauver", WYX_VST3_CHEMIN, etat.getFile().getFullPathName(), "pasUnParametre=3" }));
+    EXPECT_TRUE (termineAvec (1, { "traiter", WYX_VST3_CHEMIN, "--signal", "carre:3" }));
 }
 } // namespace
